A directory search does poorly in a folder whose permissions open it only halfway. If the folder may be listed but its entries may not be looked up, a search finds nothing, although the listing has the names. If names may be looked up but the folder may not be listed, even a search for one exact name is refused.

Entries whose details are refused should be returned with the kind the listing gives, zero size and zero times. An exact name should be found in a folder that cannot be listed. Wildcards and inexact names there should stay refused.

A Linux folder has two separate permissions that matter to a search. The read permission allows listing its names, and the search permission (the execute bit) allows looking a name up inside it. The present code needs both in practice, because `OpenFolder` opens the folder with `O_RDONLY` and `Deliver` then calls `Describe` for each collected name. When only one of the two permissions is granted, the search fails, although part of the answer is available.

Take the listable half first. For a folder with mode 0400, `readdir` returns the names, but looking each one up fails with `EACCES`. `Describe` treats this like a missing entry: its comment says false means the entry is gone, and `Deliver` simply goes on to the next name. The loop therefore runs through the whole folder and returns false. By the contract of `FindFirstFileA`, a search with no match ends with `ERROR_FILE_NOT_FOUND`, so a full folder looks like one without a match.

On Windows a search takes its data from the folder itself, so an entry the caller may not open still shows up. The nearest equivalent here is the `d_type` field of each `dirent`, which the loop in `Collect` ignores today. I keep it in `FoundName` as `type`, so that it is still available when `Deliver` reaches the name later.

The new `DescribeListed` builds an `EntryData` from that type. A folder gets `FILE_ATTRIBUTE_DIRECTORY`, and other known kinds get `FILE_ATTRIBUTE_ARCHIVE`. A link also gets `FILE_ATTRIBUTE_REPARSE_POINT`, since its target cannot be examined, which is how a dangling link is reported. The hidden attribute depends only on the name, so I move that test into `NameAttributes` and use it in both functions; its result in `Describe` stays the same.

Size and times are unknown in this case, and I report them as zero. A zero `FILETIME` is the usual way to say that a time is not available, and `SetFileTime` in this layer already reads a time of 0 as one to leave alone. The read-only attribute stays clear, because nothing in the listing tells whether the owner may write. Inventing a value such as the current time would be worse, since a caller could not tell it from a real one.

`Deliver` falls back to the listing only when `errno` is `EACCES`. An entry deleted between the listing and the lookup gives `ENOENT`, and it must still be skipped, because returning it would bring back a name that no longer exists. Other errors keep their present handling as well. I considered accepting every error except `ENOENT`, but some of those, such as a stale network handle, may also mean that the entry is gone.

Some file systems report `DT_UNKNOWN` for the type. `DescribeListed` returns false then, and the entry is left out as it is today. Presenting a possible folder as a file would send a caller down the wrong branch, so I prefer the present result when the kind is really unknown.

As an example, let `C:\locked` have mode 0400, belong to an ordinary user and contain `a.txt` and a folder `Sub`. Today `C:\locked\*` collects four names, all four lookups fail, and nothing is returned. With the new code the search returns `.` and `..` with `FILE_ATTRIBUTE_DIRECTORY`, then `a.txt` with `FILE_ATTRIBUTE_ARCHIVE`, then `Sub` with `FILE_ATTRIBUTE_DIRECTORY`, all with size 0 and zero times.

A plain name in such a folder needs one more step. The `fstatat` shortcut in `Collect`, which makes an exact name the only match, fails with `EACCES`, and the search goes on to compare folded names. If the folder holds both `a.txt` and `A.TXT`, a search for `a.txt` would then return both. So the loop now checks for the exact stored name and returns it alone, which keeps the rule in the comment above `Collect`.

The other half is a folder that may be searched but not listed, for example mode 0711 seen by another user. A plain name needs no listing, only a descriptor that `fstatat` and `statx` can use as a base. `O_PATH` provides that without the read permission on the folder. `OpenFolder` tries it only after the normal open has failed with `EACCES`, and only for a level without wildcards. Folders that open normally therefore keep the descriptor they get today, which the listing needs because an `O_PATH` descriptor cannot be read.

With the exact name `C:\home\work`, where `home` has mode 0711 and the name exists, the present `open` fails with `EACCES` and the search is refused. The new code opens `home` with `O_PATH`, `fstatat` finds `work`, and its full data is available, since lookups are allowed. This probably helps the part of the program that restores the stored case of a path, because it passes a whole path to `FindFirstFileA`.

A miss in such a folder needs care. For `C:\home\WORK` the exact lookup fails, and the case-blind comparison would need a listing that the system refuses. Reporting `ERROR_FILE_NOT_FOUND` would claim something the code cannot know. `Collect` therefore gives the code for `EACCES` whenever the folder is not listable and the exact name is not found, and the same `miss` value covers a name without a code page 1252 form. A folder with mode 0000 ends there too: the `O_PATH` open succeeds, the lookup is refused, and the caller still gets a refusal.

Callers need no change for this, because the signatures and structures stay the same. A tree walk may now be given a subfolder it cannot enter, in a place where it used to see no entries. It probably has to handle a refused subfolder already, since an ordinary listing can contain one, but that is worth checking.

Tests should run as an ordinary user or skip themselves for root, which bypasses these permission checks. I would pin down the listing of a 0400 folder with its attributes, zero size and zero times, and an exact name there next to a variant in another case. For a 0100 folder I would check that the exact name is found with its real size, and that a wildcard and a name in the wrong case are both refused. Each test should restore the mode at the end so that cleanup works.

@@ -26,6 +26,8 @@
 struct FoundName {
   std::string disk;  // UTF-8, as stored
   std::string ansi;  // code page 1252
+  // The kind as the listing gives it (a DT_ value), for when the entry itself cannot be looked at.
+  unsigned char type;
 };
 
 class FindObject : public KernelObject {
@@ -108,8 +110,14 @@
   return name == "." || name == "..";
 }
 
-// The data of one entry of the folder; false when it is gone. One statx per entry (two for a
-// link), since a search describes every name of a folder.
+// The attributes that follow from an entry's name alone.
+DWORD NameAttributes(std::string_view name) {
+  return name[0] == '.' && !IsDots(name) ? FILE_ATTRIBUTE_HIDDEN : 0;
+}
+
+// The data of one entry of the folder. False, with errno set, when the system does not give it:
+// ENOENT when the entry is gone, EACCES when the folder does not let its entries be looked up.
+// One statx per entry (two for a link), since a search describes every name of a folder.
 bool Describe(int dirFd, const std::string& name, EntryData* out) {
   constexpr unsigned kMask =
       STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
@@ -127,10 +135,36 @@
   }
   attributes |= S_ISDIR(st.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if ((st.stx_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-  if (name[0] == '.' && !IsDots(name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
+  attributes |= NameAttributes(name);
   out->attributes = attributes;
   EntryTimesOfStatx(st, &out->creation, &out->access, &out->write);
   out->size = S_ISDIR(st.stx_mode) ? 0 : static_cast<ULONGLONG>(st.stx_size);
+  return true;
+}
+
+// The data of an entry that the folder lists but does not let be looked up: the kind as the
+// listing gives it, size 0 and times of 0, which stand for "not known". False when the file
+// system does not tell the kind in its listing either.
+bool DescribeListed(const FoundName& name, EntryData* out) {
+  DWORD attributes = NameAttributes(name.disk);
+  switch (name.type) {
+    case DT_UNKNOWN:
+      return false;
+    case DT_DIR:
+      attributes |= FILE_ATTRIBUTE_DIRECTORY;
+      break;
+    case DT_LNK:  // the target is out of reach, so it is described like a dangling link
+      attributes |= FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE;
+      break;
+    default:
+      attributes |= FILE_ATTRIBUTE_ARCHIVE;
+      break;
+  }
+  out->attributes = attributes;
+  out->creation = FILETIME{};
+  out->access = FILETIME{};
+  out->write = FILETIME{};
+  out->size = 0;
   return true;
 }
 
@@ -163,13 +197,15 @@
   data->cFileName[n] = 0;
 }
 
-// Hands out the next entry that still exists; false at the end.
+// Hands out the next entry that still exists; false at the end. An entry that may not be looked
+// up goes out with what the listing told of it.
 template <typename Data>
 bool Deliver(FindObject* find, Data* data) {
   while (find->next < find->names.size()) {
     const FoundName& name = find->names[find->next++];
     EntryData e;
-    if (Describe(find->dirFd, name.disk, &e)) {
+    if (Describe(find->dirFd, name.disk, &e) ||
+        (errno == EACCES && DescribeListed(name, &e))) {
       Fill(e, name, data);
       return true;
     }
@@ -177,11 +213,21 @@
   return false;
 }
 
-// Opens the search's folder; ERROR_DIRECTORY when it names a file.
-DWORD OpenFolder(const std::string& native, int* fd) {
+// Opens the search's folder; ERROR_DIRECTORY when it names a file. A plain name can be looked up
+// without a listing, so for one a folder without the read permission is opened too; *listable is
+// false then and the descriptor serves only as the base of lookups.
+DWORD OpenFolder(const std::string& native, bool plain, int* fd, bool* listable) {
+  *listable = true;
   *fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (*fd >= 0) return ERROR_SUCCESS;
   const int e = errno;
+  if (e == EACCES && plain) {
+    *fd = open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*fd >= 0) {
+      *listable = false;
+      return ERROR_SUCCESS;
+    }
+  }
   struct stat st;
   if (e == ENOTDIR) {
     std::string bare = native;
@@ -194,17 +240,22 @@
 }
 
 // The names of the folder that the last level matches, "." and ".." first, the rest in
-// case-blind order. A plain name that exists exactly is the only match.
-DWORD Collect(int dirFd, bool root, const std::string& level, std::vector<FoundName>* out) {
+// case-blind order. A plain name that exists exactly is the only match, and the only one that can
+// be found in a folder that is not listable. Such a folder may still hold the name in another
+// case, so a miss there is reported as the refusal to list it.
+DWORD Collect(int dirFd, bool listable, bool root, const std::string& level,
+              std::vector<FoundName>* out) {
+  const DWORD miss = listable ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(EACCES);
   std::string levelAnsi;
-  if (!Utf8ToAnsi(level, &levelAnsi)) return ERROR_FILE_NOT_FOUND;
+  if (!Utf8ToAnsi(level, &levelAnsi)) return miss;
   const bool wildcard = HasWildcard(levelAnsi);
   struct stat st;
   if (!wildcard && !(root && IsDots(level)) &&
       fstatat(dirFd, level.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    out->push_back(FoundName{level, levelAnsi});
+    out->push_back(FoundName{level, levelAnsi, static_cast<unsigned char>(IFTODT(st.st_mode))});
     return ERROR_SUCCESS;
   }
+  if (!listable) return miss;
   const int listFd = dup(dirFd);
   if (listFd < 0) return ErrorFromErrno(errno);
   DIR* dir = fdopendir(listFd);
@@ -227,14 +278,20 @@
     }
     std::string ansi;
     if (disk.find('\\') != std::string::npos || !Utf8ToAnsi(disk, &ansi)) continue;
+    if (!wildcard && disk == level) {
+      // The exact name after all: the folder lists it but refused the lookup above.
+      out->push_back(FoundName{disk, std::move(ansi), d->d_type});
+      closedir(dir);
+      return ERROR_SUCCESS;
+    }
     std::string folded = Folded(ansi);
     if (!(wildcard ? Matches(pattern, folded) : pattern == folded)) continue;
-    others.emplace_back(std::move(folded), FoundName{disk, std::move(ansi)});
+    others.emplace_back(std::move(folded), FoundName{disk, std::move(ansi), d->d_type});
   }
   closedir(dir);
   if (!root) {
-    if (dot && Matches(pattern, ".")) out->push_back(FoundName{".", "."});
-    if (dotdot && Matches(pattern, "..")) out->push_back(FoundName{"..", ".."});
+    if (dot && Matches(pattern, ".")) out->push_back(FoundName{".", ".", DT_DIR});
+    if (dotdot && Matches(pattern, "..")) out->push_back(FoundName{"..", "..", DT_DIR});
   }
   std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second.disk < b.second.disk;
@@ -273,14 +330,15 @@
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<FindObject>();
-  if (DWORD e = OpenFolder(native, &find->dirFd)) {
+  bool listable = true;
+  if (DWORD e = OpenFolder(native, !HasWildcard(level), &find->dirFd, &listable)) {
     SetLastError(e);
     return INVALID_HANDLE_VALUE;
   }
   struct stat here, top;
   const bool root = fstat(find->dirFd, &here) == 0 && stat("/", &top) == 0 &&
                     here.st_dev == top.st_dev && here.st_ino == top.st_ino;
-  if (DWORD e = Collect(find->dirFd, root, level, &find->names)) {
+  if (DWORD e = Collect(find->dirFd, listable, root, level, &find->names)) {
     SetLastError(e);
     return INVALID_HANDLE_VALUE;
   }
